The idle benchmark can print figures for something it never measured. If the application is quit, or the shown window is never painted or is closed, the run still reports few or no wake-ups and paints. That reads as an excellent result. Mistyped command-line options are silently ignored too. A run that cannot be trusted should be reported as an error that says what went wrong: the loop ended early, the window or its change was not painted, an animation outlasted its period, or the window was hidden. In these cases, and for unrecognised options, the program should exit with a failure status.

This program reports wake-ups, paints and CPU time, and for all of them a lower number is a better one. That makes its failure mode awkward: when the setup breaks, the counters tend towards zero, and zero is the best possible result. At present neither Scene nor measure checks that the conditions for a valid measurement hold, and main returns 0 whatever happens.

The first weak point is runFor. It starts a single-shot timer, enters loop.exec() and returns nothing, so its callers assume that the whole period has passed. Qt can end the loop earlier, because quitting the application makes every running QEventLoop return. As the program never enters the application's own exec(), later nested loops then return at once as well. Measure would go on to divide the event count by the nominal period, although the period never elapsed.

Take a period of 2000 ms in which the application is quit after 500 ms with 30 wake-ups counted. The present code divides 30 by 2.0 and reports 15 wake-ups per second, although the true rate over the time that ran is 60. The stretch afterwards is worse: its loop returns immediately, so wakeups_after and paints_after are probably 0, exactly what a perfect run would show. With the new check, the run stops after the first stretch with an error saying that the event loop ended before the measured period was over, and the process exits with 1.

To detect this I let runFor answer whether the time ran out. The return value of loop.exec() is not enough, because the timer's quit() and an application quit can both yield 0. The timer itself is unambiguous: a single-shot QTimer becomes inactive before it emits timeout. If stop is still active after exec() returns, something else ended the loop. This also covers the case where exec() refuses to start at all, and it needs no elapsed-time comparison with a tolerance.

The second weak point is the scene. It shows the host and waits 200 ms for the first paint, but it never checks that a paint came. EventCounter already counts the paints of one widget, so I can construct one on the host before show() and look at its count after the wait. The constructor cannot easily report to the benchmark state, so it leaves a message in a member, and measure turns that into an error before its loop begins. The early end of the loop is tested first, because a missing paint would then only be a consequence of it.

The third point is a change that never reaches the screen. A single colour change should cost one paint, but 0 would look even cheaper. Instead of having each benchmark declare whether it expects a paint, I can ask the window: needsDisplay() right after start(scene) says whether a frame is owed. The host queues its frame instead of painting inside the change, so the dirty area should still be there at that moment. If a frame was due and during.paints is 0 at the end of the period, the run fails. A scene that changes nothing is not dirty, so its zero paints remain a valid result.

The second stretch is meant to show stillness after the change. If an animation is still running when the period ends, wakeups_after and paints_after count its frames and suggest that the window never goes to sleep. The layer tree can answer this with hasActiveAnimationsInTree(), which compares against the clock's time. I make this check after the CPU counter has been computed, so that walking the tree does not add to the CPU time being reported. A half-second animation in a one-second period has ended by then and passes.

A window that is closed by hand on a real display also goes quiet without any of the earlier checks necessarily noticing. Nothing in measure shows the host again, so one isVisible() test after both stretches covers a window that was hidden in either of them.

For reporting, SkipWithError is the library's own channel: it shows the message in place of the figures. It has to be followed by leaving the benchmark loop, so every failure returns from measure. It does not affect the exit status, however, so a small helper also records that something failed, and main answers 1 in that case. For options, ReportUnrecognizedArguments prints the leftovers after Initialize has removed the ones it knows. With --benchmark_fliter=Still, the present program ignores the misspelt option, runs every registered benchmark and exits with 0. The new one names the argument and exits with 1 before running anything. QApplication is constructed first and removes Qt's own options, so those are still accepted.

A healthy run should keep its counter names, its formulas and exit status 0. What I would check by hand is that an ordinary offscreen run passes all the new conditions, that a quit posted during the period gives the loop error and status 1, and that a misspelt option is refused. The checks compare only states and zero counts, never timings, so a slow machine should not trip them as long as it manages its first paint.

@@ -57,8 +57,9 @@
     const QObject* painted_;
 };
 
-// Turns the event loop for `ms` of real time.
-void runFor(int ms, EventCounter* counter = nullptr)
+// Turns the event loop for `ms` of real time; false when something else (the
+// application quitting) ended the loop before the time was up.
+bool runFor(int ms, EventCounter* counter = nullptr)
 {
     QEventLoop loop;
     QTimer stop;
@@ -69,6 +70,7 @@
         counter->ignored = &stop;
     stop.start(ms);
     loop.exec();
+    return !stop.isActive();  // a single shot that fired is no longer active
 }
 
 // A screen of 100 cells with labels, shown in a host window.
@@ -88,31 +90,61 @@
                 first = added;
         }
         host = std::make_unique<kit::host::HostWindow>(window);
+        EventCounter settling(host.get());
         host->show();
-        runFor(200);  // the first paint and whatever settles after it
+        // The first paint and whatever settles after it.
+        if (!runFor(200, &settling))
+            problem = "the event loop ended before the shown window had settled";
+        else if (settling.paints == 0)
+            problem = "the host window was not painted after it was shown";
     }
     Window window;
     View* first = nullptr;
     std::unique_ptr<kit::host::HostWindow> host;
+    // Why the scene is not fit to be measured, or nullptr.
+    const char* problem = nullptr;
 };
 
+// Whether some benchmark could not measure what it is for (main's exit status).
+bool anyFailed = false;
+
+// Reports an error instead of figures; the caller leaves its loop at once.
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 // Starts `scene`'s change, turns the loop for the benchmark's period and
-// then for half a second more, and reports both stretches.
+// then for half a second more, and reports both stretches. Low figures are
+// good ones here, so a run that measured nothing must fail, not report zeros.
 void measure(benchmark::State& state, const std::function<void(Scene&)>& start)
 {
     Scene scene;
+    if (scene.problem)
+        return fail(state, scene.problem);
     const int ms = static_cast<int>(state.range(0));
     for (auto _ : state) {
         EventCounter during(scene.host.get());
         const double cpu0 = qmxbench::ProcessCpu::seconds();
         start(scene);
-        runFor(ms, &during);
+        const bool frameDue = scene.window.needsDisplay();
+        const bool ranOut = runFor(ms, &during);
         const double seconds = ms / 1000.0;
         state.counters["wakeups_per_s"] = static_cast<double>(during.wakeups) / seconds;
         state.counters["paints"] = static_cast<double>(during.paints);
         state.counters["cpu_ms_per_s"] = (qmxbench::ProcessCpu::seconds() - cpu0) * 1000 / seconds;
+        if (!ranOut)
+            return fail(state, "the event loop ended before the measured period was over");
+        if (frameDue && during.paints == 0)
+            return fail(state, "the window changed but was not painted within the measured period");
+        if (scene.window.layer().hasActiveAnimationsInTree())
+            return fail(state, "an animation was still running when the measured period was over");
         EventCounter after(scene.host.get());
-        runFor(500, &after);
+        if (!runFor(500, &after))
+            return fail(state, "the event loop ended in the half second after the measured period");
+        if (!scene.host->isVisible())
+            return fail(state, "the host window was closed or hidden while it was measured");
         state.counters["wakeups_after"] = static_cast<double>(after.wakeups);
         state.counters["paints_after"] = static_cast<double>(after.paints);
     }
@@ -148,7 +180,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options: the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
